When a cut point stands for several cell nodes at one place, and two or more of them are neighbours on a face, that face is ignored when judging which way the cut turns. If no other side of the cut decides, the turn stays unknown. Such a face should count when the remaining nodes separate cleanly into below and above, so that cuts through collapsed cells can be judged.

An SCellCutPoint with onNode set can carry several bits in nodes, because nodes that coincide are merged into one point. placeOnFace does not allow for this. It scans the nodes of the face, and when a second one matches it returns -1, as its comment says. cellCutTurn then skips the face because from or to is negative. So a face with a collapsed edge on the plane contributes nothing, even when its other two nodes lie clearly on opposite sides. Often another side of the cut still settles the turn, but when none does, the result is 0.

Take face nodes 0, 1, 2, 3 with a on nodes 0 and 1 (mask 0011) and b on the edge between 2 and 3 (mask 1100), where node 2 is below and node 3 above. Today placeOnFace gives -1 for a, and the face is skipped. If a instead covers the places from 0 to 2, the way from a to b starts at place 3 and passes node 2 before it reaches b at place 5. The way back starts at place 6 and passes node 3. The nodes there are all below and the nodes back all above, so the turn is 1. With b first and a second, the same face gives -1.

I therefore want placeOnFace to return the first and last place of one contiguous run, and cellCutTurn to leave each point at its last place and stop at the other's first. The alternative is to pick one of the merged nodes as the place. That would leave the other merged node among the passed nodes, and since it lies on the plane, neither mask test would succeed. Masking merged nodes out of there and back would also work, but it would hide the case where a point touches a face at two separate corners, where the way round really is ambiguous.

A run has to be allowed to wrap past the end of the node list. With a on nodes 3 and 0, the first place is 6 and the last is 0, so I start a run only at a node whose predecessor is not held. Nodes 0 and 2 alone form two runs and still give no place. A point that holds all nodes of the face has no start of a run and gives no place either. A point on one node or one edge has equal first and last places, so the walk between two such points passes the same nodes as before. The while loop that extends a run stops at the latest at the unheld predecessor of its start.

The signature of cellCutTurn stays as it is, but a caller can now get 1 or -1 where it gets 0 today, and cellCutKind can then report Along or Turned instead of None if the area is large enough. A test should pin down the 0011 example in both orders and the wrapped run on nodes 3 and 0. It should also check that merged opposite corners still leave the face undecided, and that ordinary edge points keep their result.

@@ -139,22 +139,38 @@
 
 namespace
 {
-// Where a point lies round a face: 2 m at its node m, 2 m + 1 on its side from
-// node m to node m + 1; -1 where it does not lie on the face once.
-int placeOnFace(const SCellCutPoint& point, const SCellFace& face)
-{
-    int found = -1;
+// The places a point takes round a face: 2 m at its node m, 2 m + 1 on its side from
+// node m to node m + 1. First and last differ only for a point on several nodes next to
+// each other; both are -1 where its places do not form one run with a start and an end.
+struct SFacePlaces
+{
+    int first = -1;
+    int last = -1;
+};
+
+SFacePlaces placeOnFace(const SCellCutPoint& point, const SCellFace& face)
+{
+    // An edge point must match both ends of a side exactly. On face nodes 4, 5, 6, 7, a point
+    // between 5 and 6 gives 3, node 6 gives 4, and a point between 7 and 4 gives 7.
+    auto here = [&](int m) {
+        const quint64 node = quint64(1) << face.nodes[m % face.count];
+        const quint64 next = quint64(1) << face.nodes[(m + 1) % face.count];
+        return point.onNode ? (point.nodes & node) != 0 : point.nodes == (node | next);
+    };
+    const int offset = point.onNode ? 0 : 1;
+    SFacePlaces found;
     for (int m = 0; m < face.count; ++m) {
-        const quint64 node = quint64(1) << face.nodes[m];
-        const quint64 next = quint64(1) << face.nodes[(m + 1) % face.count];
-        // An edge point must match both ends of a side exactly. On face nodes 4, 5, 6, 7, a point
-        // between 5 and 6 gives 3, node 6 gives 4, and a point between 7 and 4 gives 7.
-        const bool here = point.onNode ? (point.nodes & node) != 0 : point.nodes == (node | next);
-        if (!here)
+        // A run starts where the one before is not held, so it may wrap: a point on nodes 7 and 4
+        // of that face runs from 6 to 0.
+        if (!here(m) || here(m + face.count - 1))
             continue;
-        if (found >= 0)
-            return -1;
-        found = point.onNode ? 2 * m : 2 * m + 1;
+        if (found.first >= 0)
+            return SFacePlaces();
+        int end = m;
+        while (here(end + 1))
+            ++end;
+        found.first = 2 * m + offset;
+        found.last = 2 * (end % face.count) + offset;
     }
     return found;
 }
@@ -175,18 +191,19 @@
             if (!onFace(a, faces.bits[f]) || !onFace(b, faces.bits[f]))
                 continue;
             const SCellFace& face = faces.faces[f];
-            const int from = placeOnFace(a, face);
-            const int to = placeOnFace(b, face);
-            if (from < 0 || to < 0 || from == to)
-                continue;
-            // The nodes passed going round the face from a to b, and from b back to a.
+            const SFacePlaces from = placeOnFace(a, face);
+            const SFacePlaces to = placeOnFace(b, face);
+            if (from.first < 0 || to.first < 0 || from.first == to.first)
+                continue;
+            // The nodes passed going round the face from a to b, and from b back to a, without
+            // those that a and b themselves lie on.
             const int places = 2 * face.count;
             quint64 there = 0;
             quint64 back = 0;
-            for (int at = (from + 1) % places; at != to; at = (at + 1) % places)
+            for (int at = (from.last + 1) % places; at != to.first; at = (at + 1) % places)
                 if (at % 2 == 0)
                     there |= quint64(1) << face.nodes[at / 2];
-            for (int at = (to + 1) % places; at != from; at = (at + 1) % places)
+            for (int at = (to.last + 1) % places; at != from.first; at = (at + 1) % places)
                 if (at % 2 == 0)
                     back |= quint64(1) << face.nodes[at / 2];
             // One way round may pass no node (a and b at the two ends of a side lying on the plane).
